While an import reads its sources, the progress it reports can be far off. Hidden files and folders inside a source folder, such as a version control folder, count towards the expected size, so reading can end at a small fraction of its share and then jump. The PostgreSQL servers table is not counted at all. One prefix's sources can also distort the progress of the others when their reader reports more or fewer bytes than were measured. Reading should advance by prefix group, in proportion to size, and always stand at 80% once the last group has been read.

The callback receives `readingShare` times the bytes reported so far, divided by the bytes measured up front. That is only right if both numbers speak of the same files. `ReadingProgress` measures what lies on disk under `options.sources`, whereas `advance` is told what the readers actually open. Nothing reconciles the two, so every difference stays in the ratio until reading is over.

The clearest difference is in `sizeOf`. For a folder it walks every entry and adds up all sizes, including those below a hidden folder. The contract of `filesOf`, which finds the files of a source folder, says that hidden files and folders do not count, so a reader that goes by it never reports those bytes. A catalogue folder that is also a working copy under version control is an ordinary input, and its hidden folder may well outweigh its documents.

Take one folder with 1,000 bytes of documents and 9,000 bytes in a hidden folder. Today `total_` is 10,000, the reader reports 1,000, and the last share told while reading is 0.8 times 0.1, which is 0.08. If the walk leaves out the hidden folder, the total is 1,000 and the same reports lead up to 0.8.

Leaving out hidden entries does not cure everything. A folder can hold visible files that a reader does not open: a readme, say, or PostgreSQL scripts for which the name alone probably tells enough. I could filter by file ending, but the endings belong to each reader, and a second list of them here would drift from theirs. I prefer an estimate that is allowed to be wrong and is corrected at a point where the truth is known.

That point is the return of `readAll` for a group. By then the group has been read completely, whatever number of bytes was reported for it. So I give each group a part of the progress in proportion to its measured size, fill that part by the reported bytes, and set it to full when the group is finished. An error in one group's estimate then ends with that group instead of being carried into the next ones.

Suppose two PostgreSQL groups are measured at 600 and 400 bytes, and the first reader reports only 100 bytes while the second reports all 400. The present code stands at 0.08 after the first group and at 0.4 after the second. With parts for each group, the first one also reaches 0.08 through its reports, but moves to 0.48 when it is finished, and the second one then climbs from there to 0.8.

The opposite error matters as well. If two groups measure 500 bytes each and the first reader reports 1,000, the present cap applies to the total, so the callback already gets 0.8 before the second group has begun, and it stays there. Capping the reported bytes at the size of the current group holds the first one at 0.4 and leaves the second its own half. This also makes a separate cap of the whole share at 1 unnecessary, because the finished sizes plus a capped remainder cannot exceed the total.

The servers table is a third mismatch. `options.servers` is a file of its own, used only for the PostgreSQL format, and the constructor does not look at it because it gets only the sources. The reader takes the options and the advance function together, so it probably opens the table once for each group and reports its bytes. I therefore add its size to every group of that format. Should the reader not report those bytes after all, finishing the group covers the gap.

Sizes can also be unknown altogether. A source that is neither a regular file nor a folder may give 0, and with a total of 0 the share stays 0 today. I keep that while reading goes on, since there is nothing to divide by and a guess would only look precise. Once the last group is finished, though, the share is 1 regardless of the total, so reading ends at 0.8 even then. No sources at all means no groups, and then nothing is told.

To measure by group, the groups have to exist before the progress does. `SourceGroup` therefore moves above the class, and the import calls `groupsOf` first and keeps its result for the loop. A side effect is that a wrong number of prefixes is refused before any folder is walked. The exception and its text remain those of `groupsOf`.

Without a callback, nothing is measured, so `sizes_` is empty. Both `advance` and `finishGroup` must then return before they index into it. The old code counted bytes in that case without using them, and I see no reason to continue that. With a callback, `advance` is called only while a reader runs, so `group_` always refers to a measured group at that moment.

Callers will notice one more call of their function after each group, possibly with the same share as the call before it. The contract of `StoreProgress` already allows the same share again, and what the callback throws from there ends the import before the catalogue is touched, just as it does from `advance`. Shares still never decrease during reading, because a finished group counts with at least as much as its capped reports did.

In the walk, a hidden entry needs two things: its own size must not be added, and a folder must not be entered. `disable_recursion_pending` followed by `continue` does both, since the loop's `increment` then goes on to the next sibling. For a plain file the call has no effect. The check applies only to entries below the source, so a hidden file that is itself named as a source is still measured through `file_size`.

A test should collect the shares from an import of a folder with a large hidden subfolder and expect them to climb without falling back, with 0.8 among them. A second one should import two sources under two prefixes, one of them a folder padded with a visible file that the reader ignores, and expect the first group's full part among the shares. Comparisons there should allow for rounding. It remains to be checked that `updateCatalogue` begins its own reports at 0.8 or above, as the comment at the top of the file suggests.

@@ -2,8 +2,9 @@
  * Imports a catalogue from other formats. Sources are grouped by prefix, and each group is read by
  * the reader of the format into one ForeignCatalogue part. The parts are assembled inside the
  * callback that updateCatalogue calls with the former content. Reading fills the first 80% of the
- * progress, by the bytes the readers report against sizes measured up front. The faults that a
- * lenient import skips gather in the log and end up in the report.
+ * progress: each group has a part of it in proportion to its size, which is measured up front, and
+ * fills that part by the bytes that its reader reports. The faults that a lenient import skips
+ * gather in the log and end up in the report.
  */
 #include "catalogue/import/import.hpp"
 
@@ -22,39 +23,78 @@
 
 namespace {
 
+/// Sources that have one prefix, in the order of their first ones.
+struct SourceGroup {
+  std::string prefix;
+  std::vector<fs::path> sources;
+};
+
 /// The share of the work that reading is.
 constexpr double readingShare = 0.8;
 
-/// Tells how much of the sources has been read.
+/// Tells how much of the sources has been read. Each group has a part of the progress in proportion
+/// to its size; the part is full when the group has been read, whatever its reader has reported.
 class ReadingProgress {
  public:
-  ReadingProgress(const std::vector<fs::path>& sources, const StoreProgress& progress)
+  ReadingProgress(const std::vector<SourceGroup>& groups, const ImportOptions& options,
+                  const StoreProgress& progress)
       : progress_(progress) {
-    // Sizes are measured only when there is a callback; without one, advance just counts.
+    // Sizes are measured only when there is a callback; without one there is nobody to tell.
     if (!progress) return;
-    for (const fs::path& source : sources) total_ += sizeOf(source);
+    // The table of servers is no source, but is read for each group all the same.
+    const bool hasServers =
+        options.format == ImportFormat::Postgresql && !options.servers.empty();
+    const std::uint64_t servers = hasServers ? sizeOf(options.servers) : 0;
+    for (const SourceGroup& group : groups) {
+      std::uint64_t size = servers;
+      for (const fs::path& source : group.sources) size += sizeOf(source);
+      sizes_.push_back(size);
+      total_ += size;
+    }
   }
 
+  /// Bytes more of the current group have been read.
   void advance(std::uint64_t bytes) {
-    done_ += bytes;
     if (!progress_) return;
-    // With a total of 0 the share stays 0, and it is capped at 1 when the readers report more
-    // bytes than were measured.
-    const double share = total_ == 0 ? 0 : static_cast<double>(done_) / static_cast<double>(total_);
-    progress_(readingShare * std::min(share, 1.0));
+    read_ += bytes;
+    // What a reader reports beyond the size of its group does not count for the other groups.
+    tell(finished_ + std::min(read_, sizes_[group_]));
+  }
+
+  /// The current group has been read; the next one, if any, becomes the current one.
+  void finishGroup() {
+    if (!progress_) return;
+    finished_ += sizes_[group_];
+    ++group_;
+    read_ = 0;
+    tell(finished_);
   }
 
  private:
+  void tell(std::uint64_t done) const {
+    // With a total of 0 the share stays 0 until the last group has been read.
+    const double share = group_ == sizes_.size() ? 1
+                         : total_ == 0
+                             ? 0
+                             : static_cast<double>(done) / static_cast<double>(total_);
+    progress_(readingShare * share);
+  }
+
   static std::uint64_t sizeOf(const fs::path& source) {
     std::error_code error;
     std::uint64_t size = fs::file_size(source, error);
     if (!error) return size;
-    // file_size fails for a folder, which is then walked and its files summed. Entries whose size
-    // cannot be read count as 0, and an iteration error ends the walk.
+    // file_size fails for a folder, which is then walked and its files summed, but for hidden ones
+    // and those in hidden folders, which `filesOf` passes over as well. Entries whose size cannot
+    // be read count as 0, and an iteration error ends the walk.
     size = 0;
     fs::recursive_directory_iterator entry(source, error);
     for (const fs::recursive_directory_iterator end; !error && entry != end;
          entry.increment(error)) {
+      if (entry->path().filename().native().front() == '.') {
+        entry.disable_recursion_pending();
+        continue;
+      }
       std::error_code unknown;
       const std::uint64_t more = entry->file_size(unknown);
       if (!unknown) size += more;
@@ -63,8 +103,11 @@
   }
 
   const StoreProgress& progress_;
-  std::uint64_t total_ = 0;
-  std::uint64_t done_ = 0;
+  std::vector<std::uint64_t> sizes_;  // of the groups, as measured; none without a callback
+  std::uint64_t total_ = 0;           // of all groups
+  std::size_t group_ = 0;             // the current one
+  std::uint64_t finished_ = 0;        // the sizes of the groups before it
+  std::uint64_t read_ = 0;            // what its reader has reported
 };
 
 ForeignCatalogue readAll(ImportFormat format, const Reading& reading) {
@@ -85,12 +128,6 @@
   }
   return readTables(reading);
 }
-
-/// Sources that have one prefix, in the order of their first ones.
-struct SourceGroup {
-  std::string prefix;
-  std::vector<fs::path> sources;
-};
 
 std::vector<SourceGroup> groupsOf(const ImportOptions& options) {
   const std::vector<std::string>& prefixes = options.prefixes;
@@ -117,12 +154,14 @@
 ImportReport importForeignCatalogue(const ImportOptions& options, const fs::path& catalogue,
                                     const StoreProgress& progress, ChangeMode mode) {
   ImportLog log(options.isLenient);
-  ReadingProgress read(options.sources, progress);
+  const std::vector<SourceGroup> groups = groupsOf(options);
+  ReadingProgress read(groups, options, progress);
   std::vector<ForeignPart> parts;
-  for (const SourceGroup& group : groupsOf(options)) {
+  for (const SourceGroup& group : groups) {
     const Reading reading{group.sources, options, log,
                           [&](std::uint64_t bytes) { read.advance(bytes); }};
     parts.push_back({group.prefix, readAll(options.format, reading)});
+    read.finishGroup();
   }
   ImportReport report;
   const auto succeed = [&](CatalogueContent former) {
